Tidy the amount conversion code, which does the same work in more than one form. The table of powers of ten recomputes every entry from scratch. The rule that turns a parsed text into a value kind is spelled out once for reals and again for texts. Writing a sum as decimal text uses two separate loops to produce digits, and counting significant digits keeps a flag that its counter already implies. Each of these should be stated once, so that a later correction cannot reach only one copy. All results must stay exactly as they are.

The file converts amounts between database cells, 128-bit units of 10^-18 and decimal text. The conversions are correct as far as I can tell, so this is purely about structure. Four small pieces of logic are either repeated or carry state they do not need. In exact arithmetic a near-copy is a real cost, because a reader has to check that both versions agree, and someone who corrects one can easily miss the other.

The first piece is the table of powers. pow10Slow multiplies up from 1 for each requested power, and the Powers constructor calls it for every index from 0 to 38. Index 38 therefore repeats all the multiplications that index 37 has just done. The table already holds what is needed: p[0] is 1, and each later entry is the previous one times 10. With that recurrence in the constructor, pow10Slow has no purpose left and can go. The speed gain does not matter, since kPowers is constexpr and is computed at compile time. What I gain is one function fewer and a definition that can be read at a glance. The largest entry is still 10^38, which fits in a signed 128-bit integer.

The second piece is in read(). The SQLITE_FLOAT case and the default case both end by calling parseDecimal, returning Kind::Other when it fails and Kind::Decimal when it succeeds. I put that mapping in a helper, decimalKind, next to parseDecimal. The float case keeps its std::isfinite test in front, so an infinity or a NaN still gives Kind::Other without any text being formed. The default case becomes a single call.

I considered having parseDecimal return a Kind itself. That would mean rewriting each of its failure returns, and it would mix the question of whether a text is a number with the question of how a sum classifies it. A small wrapper keeps the two apart. The remark that out is left unset on Other belongs to both cases, so it moves to the helper. The remark that the text "30" counts as Decimal is specific to text cells, so it stays in the default case.

The third piece is decimalText. It peels digits off the whole part with a do loop and off the fraction with a counted for loop. Both bodies prepend value % 10 as a character and then divide by 10. The only difference is when they stop: the whole part needs at least one digit, and the fraction needs exactly kScale digits, leading zeros included. Both are a minimum width, so one helper, digitsOf, can take that width and continue while the value is above zero or the text is still too short. The fraction is a remainder modulo 10^18, so it never has more than 18 digits, and a minimum of 18 therefore gives exactly 18.

A concrete value shows this. A sum of 0.05 is held as 5 * 10^16 units. Today the do loop runs once and gives "0", the for loop gives "050000000000000000", and chopping the trailing zeros leaves "05", so the text is "0.05". With digitsOf, a width of 1 gives "0" for the whole part and a width of kScale gives the same 18 characters for the fraction. The chopping and the joining are untouched, so the text is again "0.05". For -12.5 the sign is removed first, the parts are "12" and "5", and the result is "-12.5" both ways. For zero, the width of 1 is what still yields "0" instead of an empty text.

The last piece is significantDigits. It keeps a leading flag beside the counter n. The flag starts true and turns false immediately before n is first incremented, so it is true exactly while n is 0. Testing n == 0 says the same thing without a second variable that has to be kept in step. For "0.05" both forms skip the two zeros and count 1. For "10.05" the digit 1 makes n equal to 1, the later zeros count, and both forms give 4.

That count deserves care because total() depends on it: a sum of at most 15 significant digits goes out as a double, and a longer one goes out as text. The SQL functions and the ledger procedures in C++ both take their results from total(), so a shifted count would change the type of a value in both. Nothing in the new condition moves that boundary, and no declaration in the header has to change.

Tests should go through read() and total(), since the helpers are internal to the file. Useful cases for total() are zero, 0.05, -12.5, a whole number with inner and trailing zeros, and one sum on each side of the 15-digit boundary, checking the type of the QVariant as well as its value. For read(), I would pin a real that needs the 15-digit text, such as 0.1 + 0.2, an infinite real, the text "30" and a text that is no number. These should give Decimal, Other, Decimal and Other.

A test for the powers can be indirect. A text such as "1e-18" must become exactly one unit, and an integer cell of 1 must become 10^18 units; between them they use the lowest entry and the one at kScale. I see no reason to expose the table for this. Because the entries are now chained, a mistake in the recurrence would probably show in nearly every conversion at once.

@@ -16,21 +16,14 @@
 
 constexpr int kScale = 18;
 
-constexpr Wide pow10Slow(int n)
-{
-    Wide p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
 // Summing a million lines asks for these powers a few times per line.
 struct Powers {
     Wide p[39];
     constexpr Powers() : p()
     {
-        for (int i = 0; i < 39; ++i)
-            p[i] = pow10Slow(i);
+        p[0] = 1;
+        for (int i = 1; i < 39; ++i)
+            p[i] = p[i - 1] * 10;
     }
 };
 constexpr Powers kPowers;
@@ -104,6 +97,12 @@
         return false;
     out = negative ? -digits : digits;
     return true;
+}
+
+/** The kind of a value given as text, its units in `out`; on Other, out is left unset. */
+Kind decimalKind(const QByteArray &text, Wide &out)
+{
+    return parseDecimal(text, out) ? Kind::Decimal : Kind::Other;
 }
 
 } // namespace
@@ -130,16 +129,11 @@
                 return Kind::Decimal;
             }
         }
-        if (!std::isfinite(d) || !parseDecimal(QByteArray::number(d, 'g', 15), out))
-            return Kind::Other;
-        return Kind::Decimal;
+        return std::isfinite(d) ? decimalKind(QByteArray::number(d, 'g', 15), out) : Kind::Other;
     }
     default:
-        // Numeric text is Decimal even when it reads "30", so it marks a sum as fractional. On
-        // Other, out is left unset.
-        if (!parseDecimal(text.toByteArray(), out))
-            return Kind::Other;
-        return Kind::Decimal;
+        // Numeric text is Decimal even when it reads "30", so it marks a sum as fractional.
+        return decimalKind(text.toByteArray(), out);
     }
 }
 
@@ -177,6 +171,17 @@
 
 namespace {
 
+/** The digits of a value that is not negative, with leading zeros up to `width` digits. */
+QByteArray digitsOf(Wide v, int width)
+{
+    QByteArray out;
+    while (v > 0 || out.size() < width) {
+        out.prepend(char('0' + int(v % 10)));
+        v /= 10;
+    }
+    return out;
+}
+
 /** The exact decimal text of a value in units: "-12.5", "30". */
 QByteArray decimalText(Wide v)
 {
@@ -184,18 +189,9 @@
     if (negative)
         v = -v;
     const Wide unit = pow10(kScale);
-    Wide whole = v / unit, fraction = v % unit;
-    QByteArray w;
-    // Runs at least once, so that 0.5 gets its "0" before the point.
-    do {
-        w.prepend(char('0' + int(whole % 10)));
-        whole /= 10;
-    } while (whole > 0);
-    QByteArray f;
-    for (int i = 0; i < kScale; ++i) {
-        f.prepend(char('0' + int(fraction % 10)));
-        fraction /= 10;
-    }
+    // At least one digit, so that 0.5 gets its "0" before the point.
+    QByteArray w = digitsOf(v / unit, 1);
+    QByteArray f = digitsOf(v % unit, kScale);
     while (f.endsWith('0'))
         f.chop(1);
     QByteArray out = negative ? QByteArray("-") + w : w;
@@ -207,13 +203,11 @@
 int significantDigits(const QByteArray &text)
 {
     int n = 0;
-    bool leading = true;
     for (const char c : text) {
         if (c < '0' || c > '9')
             continue;
-        if (leading && c == '0')
+        if (n == 0 && c == '0')
             continue;
-        leading = false;
         ++n;
     }
     return n;
